A start that meets another running instance waits up to 20 seconds for it, and the caller cannot change that. It also ends with status 0 whether the running instance was told or didn't answer, so a script can distinguish the two only by the line on standard error.

Please add a `--wait <seconds>` option taking whole seconds from 1 to 600. With it, a start that gets no answer should end with status 75. A missing or unusable value should be explained on standard error and end with status 64. Starts without the option must behave as they do now, and dry runs still look for no other instance.

When the program starts outside a dry run, `isFirst` calls `instance.begin` with the session variables and `kInstancePatience`, which is 20. There are three results. `first` means that this process goes on, `told` means that a running instance has been informed, and `unheeded` means that one runs but doesn't answer. Because `isFirst` returns a bool, the last two both become false, and `main` returns 0 for either.

That suits somebody who clicks an icon, because they see a window or they don't. It doesn't suit a script. If the running instance is stuck, the script is held for up to 20 seconds and then gets status 0, the same as on success. The only difference is the line "Kestrelune runs already, but doesn't answer." on standard error. On a slow machine the opposite problem is possible: the other instance may need longer than 20 seconds to finish, and the caller cannot grant it more time.

Both points concern the same moment, so I want one option to cover them. `--wait` followed by a number replaces the 20 seconds, and its presence marks the caller as one that reads the exit status. I could return a non-zero status for `unheeded` in every case, which would be simpler. However, launchers and login entries that start the program today get 0, and some of them may treat anything else as a crash. So a start without the option keeps its status 0.

For the numbers I use `EX_TEMPFAIL` (75) and `EX_USAGE` (64) from `sysexits.h`. The first fits a condition that may pass when the caller tries again, and the second fits a bad command line. Using two values lets a script tell a typing mistake of its own from a stuck instance. A plain `EXIT_FAILURE` for both would blur that distinction again.

The value is read with `std::from_chars` into an int. It depends on no locale, skips no leading blanks and reports where it stopped, so checking that it stopped at the end of the text rejects trailing characters. I stay with whole seconds because fractions add little here, and not every standard library has the floating-point overload of `from_chars`. The lower bound is 1, because a patience of 0 could give up on a healthy instance before it has had a chance to answer. The upper bound of 600 catches a slip such as milliseconds given for seconds.

For a bad value I considered printing a line and falling back to 20 seconds. That would keep the program starting, but the script would then run with a wait it didn't ask for and might not notice. Nobody has a reason to pass `--wait` today, so ending with an error breaks no existing use. The check comes before `instance.begin`, so a misused start doesn't disturb the running instance.

Some examples show the difference. Take a running instance that never answers. A start with `--wait 3` currently ignores the option, waits up to 20 seconds, prints the line and returns 0. With the new code it passes 3 to `begin`, prints the same line and returns 75. A start with `--wait 5s` currently behaves just like the first one. With the new code `from_chars` stops at the "s", so the start prints "--wait needs whole seconds from 1 to 600." and returns 64 at once. Without any option the patience stays 20 and the status stays 0.

The function can no longer return a bool, since there are now several ways to end. It becomes `statusToEndWith`, which returns an empty optional when this process should run and otherwise the status to end with. `main` has to test the optional itself and not the number in it: a status of 0 after `told` is still an optional that holds a value, and it must end the process. The arguments are also needed earlier than before, so `main` builds the vector once, ahead of the instance check, and hands the same contents to `AppDelegate`, which honours arguments in a dry run only.

In a dry run the instance check is skipped as before, so `--wait` isn't evaluated there. When this process turns out to be the first, the option has no further effect. If the option occurs twice, the first occurrence counts, and the number must be a separate argument after `--wait`.

Tests should run the program as a process, since all of this sits in `main` and an unnamed namespace. They should pin status 64 for `--wait` with nothing after it, and for the values 0, 601, -1 and "5s", and acceptance of 1 and 600. With the lock held by something that never answers, `--wait 1` should give 75, and a start without the option should still give 0. A start that is answered should return 0 with and without the option.

@@ -1,7 +1,12 @@
+#include <sysexits.h>
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App.hpp"
@@ -37,20 +42,49 @@
   return folder.appending("defaults.json").path();
 }
 
-/// Seconds for another instance to answer, or to come to its end.
+/// Seconds for another instance to answer, or to come to its end, unless `kWaitOption` gives others.
 constexpr double kInstancePatience = 20;
+
+/// Followed by whole seconds, from 1 to `kLongestWait`: how long to wait for another instance. Who gives it reads the
+/// exit status, too: EX_TEMPFAIL when the other one doesn't answer, EX_USAGE when the seconds are missing or unusable.
+constexpr const char* kWaitOption = "--wait";
+constexpr int kLongestWait = 600;
 
 /// Seconds for work in the background to come to its end.
 constexpr double kBackgroundPatience = 0.3;
 
-/// True when this is the instance to run; otherwise the one that runs has been told.
-bool isFirst(Instance& instance) {
-  switch (instance.begin(sessionVariables(system::environment()), kInstancePatience)) {
-    case Instance::Start::first: return true;
-    case Instance::Start::told: return false;
+/// The seconds that stand after `kWaitOption`; absent for a text that is no whole number in its range.
+std::optional<int> waitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+/// Nothing when this is the instance to run; otherwise the exit status, once the one that runs has been told, or a line
+/// on standard error says why it hasn't.
+std::optional<int> statusToEndWith(Instance& instance, const std::vector<std::string>& arguments) {
+  double patience = kInstancePatience;
+  const auto option = std::find(arguments.begin(), arguments.end(), kWaitOption);
+  const bool asked = option != arguments.end();
+  if (asked) {
+    const auto value = option + 1;
+    const std::optional<int> seconds = value == arguments.end() ? std::nullopt : waitSeconds(*value);
+    if (!seconds) {
+      system::printErrorLine(std::string(kWaitOption) + " needs whole seconds from 1 to " +
+                             std::to_string(kLongestWait) + ".");
+      return EX_USAGE;
+    }
+    patience = *seconds;
+  }
+  switch (instance.begin(sessionVariables(system::environment()), patience)) {
+    case Instance::Start::first: return std::nullopt;
+    case Instance::Start::told: return EXIT_SUCCESS;
     case Instance::Start::unheeded: system::printErrorLine("Kestrelune runs already, but doesn't answer."); break;
   }
-  return false;
+  return asked ? EX_TEMPFAIL : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -59,8 +93,12 @@
   surroundings::clear();
   const std::optional<Configuration> configuration = launchConfiguration(system::environment());
   if (!configuration) return 0;
+  const std::vector<std::string> given(arguments + 1, arguments + count);
   Instance instance(configuration->helperRoot.path());
-  if (!configuration->dryRun && !isFirst(instance)) return 0;
+  if (!configuration->dryRun) {
+    // A status of 0 ends this start as well: what counts is whether there is one.
+    if (const std::optional<int> status = statusToEndWith(instance, given)) return *status;
+  }
   holdSignals();
 
   SystemClock clock;
@@ -90,7 +128,7 @@
                         .execute = commands.executor(),
                         .pid = system::processId(),
                         .output = system::printLine},
-                       std::vector<std::string>(arguments + 1, arguments + count));
+                       given);
   delegate.applicationDidFinishLaunching();
   instance.serve(*loop, [&](const Environment& told) {
     session->adopt(told);
